The logo test cases can script just one press and release per run. So no case shows that a click or Z still skips the logo after an earlier press had no effect. Cover a second press, since impatient players press more than once.

A LogoCase holds a single pressFrame and a single releaseFrame, and RunLogo compares the loop's frame with exactly those two. A run can therefore contain one press at most. The cases with a press at frame 1 or 30 and a release at 1000 expect 152, so they show that a held button does not skip the logo. They cannot show what happens when the player lets go and clicks again. A logo that stopped listening after an ignored press would still satisfy them.

I want the case to carry an optional second press and release of the same input. Two more fields at the end of the struct, both defaulting to 0, are enough: frame starts at 1, so 0 never matches, and every existing initializer keeps its meaning. A list of input events per case would be more general, but it would mean rewriting the whole table for the sake of one extra press. A separate test with its own loop would repeat what RunLogo already does.

Take a button pressed at frame 1 and released at 60. Today that is the whole script, and a click at frame 80 cannot be expressed. With the second press at 80, RunLogo calls Hold again before that frame and should return 80. If the release itself skipped the logo, the result would be 60, so this case also pins down that letting go does nothing. Likewise, a click at 10 followed by one at 100 should give 100, while clicks at 10 and 20 should still give 152, because both fall inside the fade-in.

The shortest gap worth covering is a button held from frame 30, released at 40 and pressed at 41. The single frame with the button up has to be enough for a fresh press, which is also how GameDriver spaces its own clicks. For Z I repeat the lost press followed by a later one, and two presses during the fade-in. I leave out Z held across the end of the fade-in, because how LogoScene reads a held key still has to be checked.

@@ -16,15 +16,18 @@
     int releaseFrame; // and up again before this one
     bool key;         // "Z" instead of the left button
     int expectedRequestFrame;
+    // The same input once more, after the first release.
+    int secondPressFrame = 0;   // down again before this frame (0: never)
+    int secondReleaseFrame = 0; // and up again before this one
 };
 
 int RunLogo(GameDriver &d, const LogoCase &c) {
     d.MoveTo(320, 240);
     for (int frame = 1; frame <= 400; ++frame) {
-        if (frame == c.pressFrame) {
+        if (frame == c.pressFrame || frame == c.secondPressFrame) {
             c.key ? d.HoldKey("Z", true) : d.Hold(kMouseLeft);
         }
-        if (frame == c.releaseFrame) {
+        if (frame == c.releaseFrame || frame == c.secondReleaseFrame) {
             c.key ? d.HoldKey("Z", false) : d.Release();
         }
         d.Frame();
@@ -48,6 +51,14 @@
     {"a button held from the start is no fresh click", 1, 1000, false, 152},
     {"a button going down in the last fade frame is held by the first update", 30, 1000, false,
      152},
+    // Pressed twice: the second press and release stand after the expected frame.
+    {"a click after one lost in the fade-in skips", 10, 11, false, 100, 100, 101},
+    {"Z after one lost in the fade-in skips", 10, 11, true, 100, 100, 101},
+    {"a second click inside the fade-in is lost too", 10, 11, false, 152, 20, 21},
+    {"a second Z inside the fade-in is lost too", 10, 11, true, 152, 20, 21},
+    {"a button held from the start skips when clicked again", 1, 60, false, 80, 80, 81},
+    {"a button held from the last fade frame skips when clicked again", 30, 40, false, 41, 41,
+     42},
 };
 
 TEST(LogoScene, MovesToTheTitleAfterItsTimeOrOnAFreshPress) {
